When a setup page test counts rows with a faulty statement, or addresses a price cell by a field that the price grid does not show, the failure does not name the cause. Such failures should name the statement and the engine's error, or the missing field, so that mistakes are quickly found.

The `count` helper pastes a table name and a WHERE text into a SELECT and converts the answer from `value` straight to an integer. `value` takes the result of `db.scalar` without checking it, and `Result::value()` requires a successful result. A statement that the engine refuses therefore ends in undefined behaviour, and the engine's message is lost. The price helpers have a similar gap: `columnOf` answers -1 for a field that the grid does not show, and both `editPrice` and `priceCell` pass that -1 on.

I let `count` call `db.scalar` itself, because it is the place that knows the full statement and can still read the error. Making `value` stricter would serve more tests, but it belongs to the shared fixture and reaches well beyond this need. On a failure `count` records a non-fatal failure and returns -1. I choose -1 rather than 0 because a row count is never negative, whereas 0 would satisfy a check that rows are gone. For the price cells, one `priceColumn` helper does the lookup for both existing helpers, so the check stands in a single place.

Take `count("itemprices", "itemcde = '00000001'")`, where the column name is misspelt. At present the empty result is dereferenced, so the outcome is undefined. With the new lines the test reports `SELECT count(*) FROM itemprices WHERE itemcde = '00000001'` followed by the engine's error, and the count is -1. Likewise, `priceCell(1, "Pricee")` now gives an empty text from an invalid index, and the comparison says nothing about the field. Afterwards it still gives that empty text, but a failure saying that the price grid has no column Pricee comes first.

A valid statement yields the same integer as before, and a field that the grid shows yields the same column, so correct tests keep their results. `ADD_FAILURE` and `EXPECT_GE` do not abort the test, which is necessary here because both stand in functions that return a value. I add no separate test for the reports, since triggering one would make the test that does so fail.

@@ -44,7 +44,14 @@
     int currentRow() const { return grid(SetupLibrary::ItemPage)->currentIndex().row(); }
     // The WHERE clause is pasted in as text, and the default "1" matches every row.
     int count(const QString &table, const QString &where = QStringLiteral("1")) {
-        return value("SELECT count(*) FROM " + table + " WHERE " + where).toInt();
+        const QString statement = "SELECT count(*) FROM " + table + " WHERE " + where;
+        const auto found = db.scalar(statement);
+        if (!found) {
+            // -1 is no row count, so a check for 0 does not pass on a broken statement.
+            ADD_FAILURE() << statement.toStdString() << ": " << found.error().toStdString();
+            return -1;
+        }
+        return found.value().toInt();
     }
 };
 
@@ -273,11 +280,17 @@
         open(SetupLibrary::PricePage);
         prices = library->pricePanel();
     }
+    // The grid column of a field; a field that the grid does not show fails the test by name.
+    int priceColumn(const char *field) const {
+        const int column = prices->model()->columnOf(field);
+        EXPECT_GE(column, 0) << "the price grid has no column " << field;
+        return column;
+    }
     void editPrice(int row, const char *field, const QString &text) {
-        editCell(prices->grid(), row, prices->model()->columnOf(field), text);
+        editCell(prices->grid(), row, priceColumn(field), text);
     }
     QString priceCell(int row, const char *field) {
-        return prices->model()->index(row, prices->model()->columnOf(field)).data().toString();
+        return prices->model()->index(row, priceColumn(field)).data().toString();
     }
     PricePanel *prices = nullptr;
 };
